On the gallery, the tall picture scrolls once from its bottom to its top, and the player has no control over it. Once the top is reached, seeing the lower part again means going back to the gallery, opening the picture again and waiting for the scroll. While a picture taller than the screen shows, Up and Down should move the view by a small step and PageUp and PageDown by nearly a screen, never past the picture's ends. The first such key should end the automatic scroll, so the view stays where the player puts it. Esc should work as before.

The only key that `GalleryViewer::Key` accepts is Escape. Its first line returns false when the scene is not `scGallery` or when the key is anything else, so Up, Down, PageUp and PageDown have no effect on the picture. The view is moved only by `Tick`, which subtracts `kScrollRows` from `top_`, copies the 480 rows from there to `ImageBa`, and stops `scroll_` when `top_` reaches 0. After that, nothing in these lines can bring a lower part of the picture back.

For a picture 1440 rows high, `Open` sets `top_` to 960, and `Tick` needs 480 ticks of 40 ms to reach 0, which is a little over 19 seconds. A player who wants another look at the bottom then presses Down, `Key` returns false, and `top_` stays 0. The only way back to row 960 is to close the picture and open it again. The same player cannot hold the view at an interesting place on the way up either.

The state this needs already exists: `top_` says which row is at the top of the screen, `picture_` holds the whole picture, and `scroll_` can be stopped. So I can do it inside `Key`, with small helpers in the anonymous namespace and no new member. One helper turns a key into a signed number of rows, another gives the largest `top_` a picture allows, and a third copies one screen of the picture. The last two replace expressions that `Open`, `Compose` and `Tick` spell out themselves, so the keys and the automatic scroll share the same limit and the same copy.

I considered letting the automatic scroll continue after a key press. It moves 2 rows every 40 ms, which is 50 rows a second, so a 60-row step down would be undone in just over a second. The player would be working against the timer. Stopping `scroll_` at the first key is easier to predict, and it also gives the player a way to hold the picture still. From then on the keys alone move the view, until the picture is opened again.

The step sizes follow from how keys arrive. The host reports only the first press of a held key and no repeats, so a step of a few rows would make the arrows useless. I take 60 rows for Up and Down, an eighth of the screen. PageUp and PageDown move 480 minus 60, which is 420 rows, so a strip of the previous view stays on the screen and the eye can find its place.

With the 1440-row picture at rest at its top, Down now gives a `top_` of 60 and PageDown gives 420. Pressing PageDown three times from row 0 gives 420, 840 and then 960, because the sum 1260 is clamped to the largest allowed row. In the middle of the scroll, with `top_` at 500, Up stops the timer and shows the picture from row 440. Under the present lines that same press is ignored, and the next tick goes on to 498.

Both ends need care. `CopyRect` skips pixels that would come from outside the source, so a `top_` beyond the limit would leave old rows on the screen rather than fail visibly. `std::clamp` between 0 and the picture's lowest view rules that out. A key pressed at an end still stops the scroll and is still taken. That is useful at the very start, where Down holds the bottom of the picture in place.

The new keys must be taken only where they mean something. On the gallery itself, and for a picture no taller than the screen, `Key` keeps returning false for them, as it does now. Some other part of the program probably uses the arrows there to move between the choices, and it must go on receiving them. Whether that part handles keys before the gallery while a picture shows still has to be checked, since the order decides who gets the arrows. The comment on the declaration of `Key` mentions only Esc among keys, so its wording should be brought up to date separately.

The wipe is the other delicate moment. `Open` sets `number_` and `picture_` before the scene change, and `Compose` has already put the first view into the back buffer. If a key moved `top_` while `G_Timer` is enabled, the screen would be drawn over during the transition, and the wiped view would no longer match `top_`. So a movement key is taken and ignored while `G_Timer` is enabled, which is what Escape does there too. The scroll then starts in its usual way.

Escape keeps its path: the scene check comes first, then the movement keys, then the test for Escape, and the lines after that are untouched. Any other key still gets false. The comment in `Tick` that says the picture's top stays until a click or Esc becomes false, because a key can now move the view away from the top, so I reword it.

A test should open a tall picture, let the scroll finish, press Down, and check both that `ImageBa` shows the picture from row 60 and that it still does after more time has passed. Further cases should press a key in the middle of the scroll, press PageDown until the lowest view is reached, and press PageUp at the top. The remaining cases are a movement key during the wipe, which is taken without effect, and the same keys on a picture 480 rows high, where `Key` returns false.

@@ -1,4 +1,6 @@
-// The gallery's pictures, shown whole (see gallery.h).
+// The gallery's pictures, shown whole (see gallery.h). While a picture taller than the
+// screen shows, Up, Down, PageUp and PageDown move its view by hand: the first of them
+// ends the scroll, and the view then stays where the player puts it.
 #include "story/gallery.h"
 
 #include <algorithm>
@@ -10,8 +12,37 @@
 const plat::Rect kScreen{0, 0, 640, 480};
 constexpr unsigned kScrollMs = 40;  // the story's scroll: 2 rows every 40 ms
 constexpr int kScrollRows = 2;
+// By hand: a held key does not repeat, so one press of an arrow is a step worth seeing,
+// and a page keeps one such step of the view before it on the screen.
+constexpr int kArrowRows = 60;
+constexpr int kPageRows = 480 - kArrowRows;
 
 int32_t PictureOffset(int n) { return n == 1 ? ofsPicture1 : ofsPicture2; }
+
+// The rows a key moves the view by: negative towards the picture's top, 0 for a key
+// that does not move it.
+int KeyRows(plat::Key key) {
+  switch (key) {
+    case plat::Key::Up:
+      return -kArrowRows;
+    case plat::Key::Down:
+      return kArrowRows;
+    case plat::Key::PageUp:
+      return -kPageRows;
+    case plat::Key::PageDown:
+      return kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// The top row of the picture's lowest view; 0 when the whole height fits the screen.
+int LowestTop(const plat::Bitmap& picture) { return std::max(0, picture.Height() - 480); }
+
+// Copies the screenful of the picture that begins at row `top`.
+void CopyView(plat::Bitmap& onto, const plat::Bitmap& picture, int top) {
+  onto.CopyRect(kScreen, picture, plat::Rect{0, top, 640, top + 480});
+}
 
 }  // namespace
 
@@ -42,7 +73,17 @@
 }
 
 bool GalleryViewer::Key(plat::Key key) {
-  if (form_.State.Scene != scGallery || key != plat::Key::Escape) return false;
+  if (form_.State.Scene != scGallery) return false;
+  if (const int rows = KeyRows(key); rows != 0) {
+    // Without a tall picture on the screen these keys are not the viewer's.
+    if (number_ == 0 || !picture_ || LowestTop(*picture_) == 0) return false;
+    if (form_.G_Timer.Enabled()) return true;  // the picture is still being wiped in
+    scroll_.SetEnabled(false);  // from now on the view moves by hand
+    top_ = std::clamp(top_ + rows, 0, LowestTop(*picture_));
+    CopyView(form_.ImageBa, *picture_, top_);
+    return true;
+  }
+  if (key != plat::Key::Escape) return false;
   if (form_.G_Timer.Enabled()) return true;
   if (number_ != 0)
     Back();
@@ -56,7 +97,7 @@
   auto picture = form_.ReadPackPicture(PictureOffset(n));
   picture_ = std::move(picture);
   number_ = n;
-  top_ = std::max(0, picture_->Height() - 480);  // the tall one starts at its bottom
+  top_ = LowestTop(*picture_);  // the tall one starts at its bottom
   opening_ = true;
   form_.PlayEffect(1);
   form_.SetScene(scGallery, rtNone);
@@ -76,7 +117,7 @@
   plat::Bitmap& back = *form_.BackBuffer;
   back.SetSize(640, 480);
   back.Image().fill(Qt::black);  // a picture narrower or shorter than the screen shows on black
-  back.CopyRect(kScreen, *picture_, plat::Rect{0, top_, 640, top_ + 480});
+  CopyView(back, *picture_, top_);
   return true;
 }
 
@@ -96,6 +137,7 @@
   if (form_.State.Scene != scGallery || !picture_) return Close();
   if (form_.G_Timer.Enabled()) return;
   top_ = std::max(0, top_ - kScrollRows);
-  form_.ImageBa.CopyRect(kScreen, *picture_, plat::Rect{0, top_, 640, top_ + 480});
-  if (top_ == 0) scroll_.SetEnabled(false);  // the picture's top stays until a click or Esc
+  CopyView(form_.ImageBa, *picture_, top_);
+  // The picture's top stays until a key moves the view, or a click or Esc puts it away.
+  if (top_ == 0) scroll_.SetEnabled(false);
 }
